When several terms of one source become a single term in the merge, every occurrence of all of them sits in memory before anything is written. For a frequent paragraph term, that is a whole postings list. The occurrences of the place with the most documents should no longer need to be held, and the merged order must stay as it is, including ties on a position.

Payload padding is also wrong when sources have different smaller payload sizes: bytes of one source's payload can end up in another's padding. Padding must be zeros.

CopyJoinedPostings serves the case where one source contributes more than one place to a term. It walks every entry of cursor.infos, pushes an Occurrence for each occurrence the window takes, appends its padded payload to a byte vector, and only then sorts and writes. Memory therefore grows with the sum of all the places, and std::stable_sort normally wants a temporary buffer on top of that.

The terms that take this path are version-0 terms with U+2029 that turn into a term with U+000A. A paragraph break is likely to be among the most frequent things in an index, so the joined list may be one of the longest in the segment. The plain path in CopyPostings streams such a list without holding it, and the joined path ought to come close to that.

The obvious design is a merge with one open reader for each place. I reject it because a source has one ".frq" and one ".prx" input, used for all its terms, and the cursor accordingly keeps one postings stream that OpenPostings restarts. Two readers advancing in turn on the same inputs would move each other's position. Opening further inputs would need something from the caller that PostingsMergeSource does not carry.

What the single reader does allow is reading the places one after another. So I read all places but one into memory first, and then restart the reader on the remaining place and write while it advances. The streamed place should be the biggest one. The count at hand is docFreq, so LargestPlace picks the highest docFreq and keeps the first on equality. That measures documents and not occurrences, so a place with fewer but denser documents can still be the heavier one in memory. It is an approximation, but the streamed place is never held, whatever its size.

The held part goes into a small class, HeldPostings. Each place arrives in document order and, within a document, in position order, which is what the postings streams promise. Add can therefore append a place and call std::inplace_merge with what is already there, instead of sorting everything at the end. With two places, the probable common case, only one is held and the merge has an empty left side, so there is nothing to reorder.

Ties need care. The present sort compares document and position only and is stable, so occurrences at the same document and position come out in the order of cursor.infos. std::inplace_merge keeps elements of the left range ahead of equal ones from the right, which preserves that order among held places. Against the streamed place, each held occurrence carries beforeStreamed, which is true when its place comes earlier in cursor.infos. A held occurrence at the same position is written first exactly when that flag is set.

The writer wants the frequency of a document before its occurrences. For a streamed document I first write the held documents below it, then call AddPosting with the reader's Freq plus the number of held occurrences in the same document. The occurrences are then interleaved by position, and held ones after the last streamed position follow. When the stream ends, the remaining held documents are written. The sentinel kNoDocument is the largest int32, so the same WriteDocumentsBelow call handles that tail.

Take two places. Place 0 has docFreq 2, with document 0 at position 4 and document 2 at position 7. Place 1 has docFreq 3, with document 0 at positions 2 and 4, document 1 at position 5 and document 3 at position 1. Today all six occurrences are collected and sorted, and document 0 is written with frequency 3 at positions 2, 4 and 4, the first 4 being that of place 0.

With the new code place 1 is streamed and only the two occurrences of place 0 are held. Document 0 gets frequency 2 + 1, position 2 is written from the stream, and at position 4 the held occurrence goes first because place 0 precedes place 1. Document 1 follows alone, document 2 is written from memory when the stream reaches document 3, and then document 3 is written. The output is the same, with two occurrences held instead of six.

Streaming also means that the joined path must fit payloads to the new size as it goes, just as CopyPostings does, and that code has a fault I do not want to spread. CopyPostings copies std::min(sourcePayloadSize, payloadSize) bytes into a buffer that MergePostings zero-fills once and hands to every source. The zeros after the copied bytes survive only if no other source has copied more bytes before.

Suppose the new size is 4, which the merger takes from its first source, and two later sources have sizes 3 and 1. After a payload AA BB CC of the size-3 source the buffer holds AA BB CC 00. A payload 11 of the size-1 source then overwrites one byte, and 11 BB CC 00 is written where 11 00 00 00 is right. The joined path today pads correctly through resize, so the two paths do not even agree.

I put the fitting into PayloadFit and give each cursor its own. Within one source the number of kept bytes is constant, so the tail of its buffer is never touched and stays zero. Clearing the tail on every occurrence would also work, but it adds work to the innermost loop for something that ownership settles. When the kept bytes already fill the new size, whether the sizes are equal or the source's is larger, Fit returns the pointer it was given, because AddOccurrence reads payloadSize bytes. Cutting a payload therefore no longer copies it.

HeldPostings stores only the kept bytes and lets Fit pad them on the way out, which saves memory when the source's size is smaller. Held and streamed occurrences share the cursor's fitting buffer, so the streamed payload has to be fitted after the held occurrences ahead of it are written. The call sits directly in the AddOccurrence arguments for that reason. One consequence is that a damaged list with documents out of order is no longer sorted into order on the joined path; it passes through as it already does in CopyPostings. If no place has any documents, the function returns before it opens a reader, and the term receives no posting from that source.

Tests should pin down a joined term whose biggest place comes first and one whose biggest place comes last, each with a shared document and an equal position, checking sentence and payload as well as position so that the tie order shows. Held documents before, between and after the streamed ones belong there too, as do three places in one term. For payloads, a merge of sizes 4, 3 and 1 with non-zero bytes should read back zeros after each shorter payload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,31 @@
 
 bool HasParagraph(const std::string& bytes) { return bytes.find(kParagraphBytes) != std::string::npos; }
 
+// Brings the payloads of one source to the new payload size: longer ones are
+// cut, shorter ones padded with zeros. Every source has its own: the padding
+// stays zero because all payloads copied into the buffer have one length.
+class PayloadFit {
+ public:
+  PayloadFit(int32_t sourceSize, int32_t size)
+      : kept_(static_cast<size_t>(std::max(std::min(sourceSize, size), 0))),
+        fitted_(static_cast<size_t>(std::max(size, 0)), 0) {}
+
+  // How many bytes of a source payload the new one keeps.
+  size_t Kept() const { return kept_; }
+  // The payload that starts with the Kept() bytes at `bytes`, in the new
+  // size; valid until the next call and as long as `bytes` is.
+  const uint8_t* Fit(const uint8_t* bytes) {
+    if (kept_ == fitted_.size()) return bytes;
+    // With nothing to keep `bytes` may be null.
+    if (kept_ > 0) std::memcpy(fitted_.data(), bytes, kept_);
+    return fitted_.data();
+  }
+
+ private:
+  size_t kept_;
+  std::vector<uint8_t> fitted_;
+};
+
 // One source's terms as the merge walks them: its dictionary and, for a
 // version-0 source, its remapped terms, in one order.
 struct Cursor {
@@ -42,6 +68,8 @@
   // The source's place in the list, which orders equal terms.
   size_t order;
   Ref<ISearchDocumentFilter> filter;
+  // Brings the source's payloads to the new size.
+  PayloadFit payloadFit;
   // The current term: its byte form (the dictionary's current entry or a
   // remapped term) and where its postings lie; more than one place only
   // where remapping joined terms.
@@ -86,6 +114,16 @@
     return true;
   }
 
+  // The index in `infos` of the place with the most documents (the first of
+  // equal ones).
+  size_t LargestPlace() const {
+    size_t largest = 0;
+    for (size_t i = 1; i < infos.size(); ++i) {
+      if (infos[i].docFreq > infos[largest].docFreq) largest = i;
+    }
+    return largest;
+  }
+
   // Moves past the current term; false when the source has no term left.
   // Raises 15 when the dictionary's next entry does not follow `current`.
   bool Advance(const std::string& current) {
@@ -192,72 +230,125 @@
 }
 
 // Copies the postings of one place that the window takes.
-void CopyPostings(Cursor& cursor, const TermInfo& info, PostingsWriter& postings, int32_t payloadSize,
-                  uint8_t* payload) {
+void CopyPostings(Cursor& cursor, const TermInfo& info, PostingsWriter& postings) {
   if (info.docFreq <= 0) return;
-  PostingsMergeSource& source = *cursor.source;
-  const MergeSourceWindow& window = *source.window;
-  const int32_t sourcePayloadSize = source.format.payloadSize;
-  const bool samePayloadSize = sourcePayloadSize == payloadSize;
-  const size_t copied = static_cast<size_t>(std::min(sourcePayloadSize, payloadSize));
+  const MergeSourceWindow& window = *cursor.source->window;
   SegmentWordPosStreamReader& reader = OpenPostings(cursor, info);
   while (!reader.end && reader.Doc() < window.limit) {
     const int32_t freq = reader.Freq();
     postings.AddPosting(window.NewNumber(reader.Doc()), freq);
     for (int32_t i = 0; i < freq; ++i) {
       if (i > 0) reader.NextPosition();
-      const uint8_t* bytes = reader.Payload();
-      if (!samePayloadSize) {
-        // With no payload to keep the buffer may be empty (null).
-        if (copied > 0) std::memcpy(payload, bytes, copied);
-        bytes = payload;
+      postings.AddOccurrence(reader.Position(), reader.Sentence(), cursor.payloadFit.Fit(reader.Payload()));
+    }
+    reader.Next();
+  }
+}
+
+// The postings of a joined term's places but the streamed one, in memory, in
+// the order they are written: by document, then position, then place.
+class HeldPostings {
+ public:
+  // Document() once every occurrence is written; above any real document.
+  static constexpr int32_t kNoDocument = std::numeric_limits<int32_t>::max();
+
+  explicit HeldPostings(PayloadFit& payloadFit) : payloadFit_(payloadFit) {}
+
+  // Takes the postings of one more place that the window takes.
+  // `beforeStreamed`: the place comes before the streamed one. REQUIRES:
+  // places added in their order, and nothing written yet.
+  void Add(SegmentWordPosStreamReader& reader, const MergeSourceWindow& window, bool beforeStreamed) {
+    const auto held = static_cast<std::ptrdiff_t>(occurrences_.size());
+    for (; !reader.end && reader.Doc() < window.limit; reader.Next()) {
+      const int32_t document = window.NewNumber(reader.Doc());
+      for (int32_t i = 0; i < reader.Freq(); ++i) {
+        if (i > 0) reader.NextPosition();
+        occurrences_.push_back(
+            Occurrence{document, reader.Position(), reader.Sentence(), beforeStreamed, payloads_.size()});
+        payloads_.insert(payloads_.end(), reader.Payload(), reader.Payload() + payloadFit_.Kept());
       }
-      postings.AddOccurrence(reader.Position(), reader.Sentence(), bytes);
-    }
-    reader.Next();
-  }
-}
-
-// Copies the postings of several places of one source that became one term,
-// merged by document, each document's occurrences in position order.
-void CopyJoinedPostings(Cursor& cursor, PostingsWriter& postings, int32_t payloadSize) {
+    }
+    // Both parts are in order; of equal occurrences the earlier place's stay first.
+    std::inplace_merge(occurrences_.begin(), occurrences_.begin() + held, occurrences_.end(),
+                       [](const Occurrence& a, const Occurrence& b) {
+                         return a.document != b.document ? a.document < b.document : a.position < b.position;
+                       });
+  }
+
+  // The document of the next occurrence to write.
+  int32_t Document() const { return next_ < occurrences_.size() ? occurrences_[next_].document : kNoDocument; }
+  // How many of the next occurrences lie in `document`.
+  int32_t FreqIn(int32_t document) const {
+    size_t last = next_;
+    while (last < occurrences_.size() && occurrences_[last].document == document) ++last;
+    return static_cast<int32_t>(last - next_);
+  }
+  // Writes the next occurrence. REQUIRES: there is one.
+  void WriteOccurrence(PostingsWriter& postings) {
+    const Occurrence& occurrence = occurrences_[next_++];
+    postings.AddOccurrence(occurrence.position, occurrence.sentence,
+                           payloadFit_.Fit(payloads_.data() + occurrence.payload));
+  }
+  // Writes the occurrences in `document` that go before a streamed one at
+  // `position`.
+  void WriteOccurrencesBefore(int32_t document, int32_t position, PostingsWriter& postings) {
+    while (Document() == document) {
+      const Occurrence& next = occurrences_[next_];
+      if (next.position > position || (next.position == position && !next.beforeStreamed)) return;
+      WriteOccurrence(postings);
+    }
+  }
+  // Writes the postings of the documents below `document`.
+  void WriteDocumentsBelow(int32_t document, PostingsWriter& postings) {
+    while (Document() < document) {
+      const int32_t freq = FreqIn(Document());
+      postings.AddPosting(Document(), freq);
+      for (int32_t i = 0; i < freq; ++i) WriteOccurrence(postings);
+    }
+  }
+
+ private:
   struct Occurrence {
     int32_t document;
     int32_t position;
     int32_t sentence;
-    size_t payload;
+    bool beforeStreamed;
+    size_t payload;  // where its kept bytes start in payloads_
   };
+
+  PayloadFit& payloadFit_;
+  std::vector<Occurrence> occurrences_;
+  std::vector<uint8_t> payloads_;
+  size_t next_ = 0;
+};
+
+// Copies the postings of several places of one source that became one term,
+// merged by document, each document's occurrences in position order. The
+// places share the source's inputs, so only one can be read at a time: the
+// one with the most documents is streamed, the others are held in memory.
+void CopyJoinedPostings(Cursor& cursor, PostingsWriter& postings) {
+  const size_t streamed = cursor.LargestPlace();
+  if (cursor.infos[streamed].docFreq <= 0) return;
   const MergeSourceWindow& window = *cursor.source->window;
-  const size_t size = static_cast<size_t>(std::max(payloadSize, 0));
-  const size_t copied = std::min(size, static_cast<size_t>(cursor.source->format.payloadSize));
-  std::vector<Occurrence> occurrences;
-  std::vector<uint8_t> payloads;
-  for (const TermInfo& info : cursor.infos) {
-    if (info.docFreq <= 0) continue;
-    SegmentWordPosStreamReader& reader = OpenPostings(cursor, info);
-    for (; !reader.end && reader.Doc() < window.limit; reader.Next()) {
-      const int32_t document = window.NewNumber(reader.Doc());
-      for (int32_t i = 0; i < reader.Freq(); ++i) {
-        if (i > 0) reader.NextPosition();
-        occurrences.push_back(Occurrence{document, reader.Position(), reader.Sentence(), payloads.size()});
-        payloads.insert(payloads.end(), reader.Payload(), reader.Payload() + copied);
-        payloads.resize(payloads.size() + size - copied, 0);
-      }
-    }
-  }
-  std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-    return a.document != b.document ? a.document < b.document : a.position < b.position;
-  });
-  for (size_t first = 0; first < occurrences.size();) {
-    size_t last = first;
-    while (last < occurrences.size() && occurrences[last].document == occurrences[first].document) ++last;
-    postings.AddPosting(occurrences[first].document, static_cast<int32_t>(last - first));
-    for (size_t k = first; k < last; ++k) {
-      const Occurrence& occurrence = occurrences[k];
-      postings.AddOccurrence(occurrence.position, occurrence.sentence, payloads.data() + occurrence.payload);
-    }
-    first = last;
-  }
+  HeldPostings held(cursor.payloadFit);
+  for (size_t place = 0; place < cursor.infos.size(); ++place) {
+    if (place == streamed || cursor.infos[place].docFreq <= 0) continue;
+    held.Add(OpenPostings(cursor, cursor.infos[place]), window, place < streamed);
+  }
+  SegmentWordPosStreamReader& reader = OpenPostings(cursor, cursor.infos[streamed]);
+  for (; !reader.end && reader.Doc() < window.limit; reader.Next()) {
+    const int32_t document = window.NewNumber(reader.Doc());
+    held.WriteDocumentsBelow(document, postings);
+    const int32_t freq = reader.Freq();
+    postings.AddPosting(document, freq + held.FreqIn(document));
+    for (int32_t i = 0; i < freq; ++i) {
+      if (i > 0) reader.NextPosition();
+      held.WriteOccurrencesBefore(document, reader.Position(), postings);
+      postings.AddOccurrence(reader.Position(), reader.Sentence(), cursor.payloadFit.Fit(reader.Payload()));
+    }
+    while (held.Document() == document) held.WriteOccurrence(postings);
+  }
+  held.WriteDocumentsBelow(HeldPostings::kNoDocument, postings);
 }
 
 }  // namespace
@@ -295,7 +386,8 @@
   cursors.reserve(sources.size());
   CursorHeap heap(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    cursors.push_back(Cursor{&sources[i], i, MakeRef<WindowFilter>(*sources[i].window)});
+    cursors.push_back(Cursor{&sources[i], i, MakeRef<WindowFilter>(*sources[i].window),
+                             PayloadFit(sources[i].format.payloadSize, payloadSize)});
   }
   for (Cursor& cursor : cursors) {
     cursor.SkipParagraphTerms();
@@ -308,8 +400,6 @@
   TermDictionaryWriter dictionary(directory, name);
   dictionary.SetIndexInterval(indexInterval);
   PostingsWriter postings(*frq, *prx, payloadSize);
-  // Zero-filled: the padding of payloads from sources with a smaller size.
-  std::vector<uint8_t> payload(static_cast<size_t>(std::max(payloadSize, 0)), 0);
 
   std::string termBytes;
   WString term;
@@ -322,9 +412,9 @@
     while (!heap.Empty() && heap.TopKey().Compare(termKey) == 0) {
       Cursor& cursor = heap.Top();
       if (cursor.infos.size() == 1) {
-        CopyPostings(cursor, cursor.infos.front(), postings, payloadSize, payload.data());
+        CopyPostings(cursor, cursor.infos.front(), postings);
       } else {
-        CopyJoinedPostings(cursor, postings, payloadSize);
+        CopyJoinedPostings(cursor, postings);
       }
       if (cursor.Advance(termBytes)) {
         heap.TopMoved();
